Folder_name_problem promises a reason when a name cannot be a folder's and empty text when it can, but no test here asks it directly. Cover both answers, with good names up to the length limit, so that it cannot drift from what Make_folder accepts.

The loop over refused names calls Make_folder, asserts that the status is not ok and compares its message. That shows Folder_name_problem at work only if Make_folder consults it, which is probable but is not something these checks establish. The function is public in its own right and takes just the name, so a caller may well ask it before attempting to make anything. If it returned empty text for a name that Make_folder refuses, these tests would still pass.

For the refused side I reuse the loop, because each case there already carries a name that Make_folder turns down. For a 256-byte name, the loop today checks only the failed status and its message; with the new check it also requires Folder_name_problem to return something other than "". I do not compare the exact text, because the header promises only a reason, and the full wording is already pinned through made.message().

The accepted side needs its own test, since a function that always complained would satisfy the loop. For "Caf\xE9" the new test expects "" from Folder_name_problem and then a successful Make_folder. Making the folder as well matters: it shows that the name really is usable, so the two functions are held to the same answer instead of one being trusted alone.

Length is the edge worth the most care. The existing comment puts the limit at 255 bytes, and a name in system text can grow when it is stored as UTF-8. I therefore include 255 one-byte letters and also 127 copies of '\xE9' followed by "x". The latter is 128 bytes as passed but 127 * 2 + 1 = 255 bytes on disk, so it should just fit. A check that counted the converted length too high by one would be caught there. The opening comment of the file also has to mention Folder_name_problem, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * Root_drives(), against a temporary directory checked through its native view. Success cases
  * check that the folder appears on disk, including a nested folder made inside one created just
  * before. Failure cases check the exact status message and that nothing was created or
- * overwritten.
+ * overwritten. Folder_name_problem, which judges a name alone, is checked to find fault with the
+ * names that Make_folder refuses and none with names that it accepts.
  */
 #include "platform/new_folder.h"
 
@@ -26,6 +27,22 @@
   EXPECT_TRUE(dir.Exists("Caf\xC3\xA9"));
   ASSERT_TRUE(Make_folder(testing::Root_drives(), dir.Win("Holiday 1999"), "Day 1").ok());
   EXPECT_TRUE(dir.Exists("Holiday 1999/Day 1"));
+}
+
+TEST(FolderNameProblem, FindsNoneInNamesThatMakeAFolder) {
+  testing::TempDir dir;
+  const std::string names[] = {
+      "Holiday 1999",
+      "Caf\xE9",
+      std::string(255, 'x'),
+      // 127 letters of two bytes each in UTF-8 and one of a single byte: 255 bytes on disk.
+      std::string(127, '\xE9') + "x",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(Folder_name_problem(name), "") << name;
+    // The folder is really made, so the two functions agree that the name is good.
+    EXPECT_TRUE(Make_folder(testing::Root_drives(), dir.Win(), name).ok()) << name;
+  }
 }
 
 TEST(MakeFolder, RefusesNamesThatCannotBeAFolderAndMakesNothing) {
@@ -53,6 +70,8 @@
     Status made = Make_folder(testing::Root_drives(), dir.Win(), c.name);
     ASSERT_FALSE(made.ok()) << c.name;
     EXPECT_EQ(made.message(), c.message);
+    // The name alone is enough to tell that it cannot be a folder's.
+    EXPECT_NE(Folder_name_problem(c.name), "") << c.name;
   }
   // 255 one-byte letters are accepted while the 256-byte names above are refused, which pins the
   // limit at exactly 255 bytes.
